When the node's configuration is wrong, only the first problem is reported, and a bad value from the configuration file is reported without saying which file or line holds it. Someone fixing a node.conf with three mistakes needs three runs to find them. Report all unusable file lines and bad setting values in one run, one to a line, and start each problem that comes from a line of the file with that file and line. Missing settings are reported once nothing else is wrong. A command-line argument that is unknown or lacks its value still stops parsing at once.

Settings come from two sources, the command line and an optional file, and are merged into one list before applySettings checks the values. Each list entry is a pair of name and value. By the time a value is checked, nothing in the entry says whether it came from argv or from a line of the file, so the error can only name the long option.

readConfig does know the place. It builds a string called where, made of the file path and the line number, and puts it in front of its own errors: a line without '=', a flag that is neither yes nor no, and an unknown name. The same file therefore produces two kinds of message. A misspelled name comes with its position, while a bad port comes as "--port needs a number from 1 to 65535, not 70000", which reads as if someone had typed --port.

The second weakness is that both functions return at the first problem. That is harmless for a command line that is still on the screen, but it is tedious for a file, where each run uncovers one more mistake. An option described as checking the configuration is much more useful when it lists what is wrong in one go.

Take a node.conf whose lines are aet = ORVIX, port = 70000, spool = /var/lib/orvix-node, jobs = 0 and alow = MODALITY1. Today the first run returns "node.conf:5: unknown setting alow" and nothing else. With that line fixed, the second run gives the --port message without a position, and the third gives "--jobs needs a number from 1 to 64, not 0", again without one.

With the new code, one run returns three lines: "node.conf:5: unknown setting alow", then "node.conf:2: --port needs a number from 1 to 65535, not 70000", then "node.conf:4: --jobs needs a number from 1 to 64, not 0". The unusable line comes first because the file is read completely before any value is checked. I accept that order. Sorting by line would need the number as a separate field, and the positions already lead the reader to the right places.

To carry the position I replace the pair with a small struct, Setting, that has a name, a value and an origin. The origin is the finished prefix that readConfig already builds, and it is empty for a command-line setting. Putting it in front of a message therefore needs no test of where the setting came from, and command-line messages keep their wording. I use push_back with a braced list instead of emplace_back, because constructing an aggregate through emplace_back depends on a C++20 feature that some compilers gained late.

The alternative is to check values inside readConfig, where the position is at hand. I reject it because the file's allow entries are dropped when the command line gives any --allow, and that happens between reading and checking. Checking while reading would either complain about allow lines that are about to be discarded or store titles that must be removed again. Keeping the check after the merge leaves that rule alone.

For collecting, I split the present applySettings. The chain of name comparisons moves to applySetting, which handles one setting and still returns early with an optional error, so its conditions, limits and texts stay as they are. applySettings becomes a short loop that calls it, puts the origin in front of an error and continues. The other way is to push a problem inside each branch and guard each store with an else, which makes every branch longer and easier to get wrong.

A bad value is still never stored, because applySetting returns before the assignment. An entry that a later one replaces is still checked. If the file says port = 70000 and the command line says --port 11112, the present code already fails on the file's value, and the new code fails too but now names the line. Ignoring such a value would be a change of behaviour that nobody needs for this purpose.

The message after the position keeps its leading dashes, as in "node.conf:2: --port needs a number". Dropping them for file settings would match the yes-or-no message more closely, but it would need a second form of every text. The option and the file setting differ only by the dashes, and anything that looks for the current wording inside the error still finds it.

The checks for a missing AE title, port or spool folder have to wait until the problem list is empty. If aet holds a 17-character title, the title is rejected and options.aet stays empty, so running the later check as well would add "no AE title: give --aet AET" beneath the real cause. That would mislead the reader. I therefore return the collected problems before those checks. The test that --delete-after-send has a --send-to also stays behind that return, since a rejected send-to would trigger it in the same way.

Arguments that cannot be parsed are a different case. After an unknown argument, the parser does not know whether the next word is its value or another argument, so continuing would produce follow-on errors that mean nothing. An option at the very end without its value also keeps its immediate return. Both happen before any file is opened. A file that cannot be read, on the other hand, becomes one collected problem, so a bad command-line value is reported beside it.

The result stays one optional string, with problems separated by a newline and no trailing newline, so a single problem gives one line as today. main prints "orvix-node: ", the text, a blank line and the usage, and that still reads well with several lines. No caller has to change. The comment at the top and the comment on readConfig describe stopping at the first problem or a plain pair list, so they need rewriting along with the code.

A test should write the five-line file above and compare the whole text, which pins the order, the positions and the separator. A second should pass --port 70000 on the command line and expect the message without any prefix. A third should give a bad allow line in the file together with a valid --allow and otherwise complete settings, and expect success. A fourth should put only a bad aet in the file and check that the missing-title message does not appear.

@@ -1,10 +1,14 @@
 /*
  * Turns orvix-node's command line and optional configuration file into one NodeOptions.
- * parseNodeOptions gathers the command line's settings as name/value pairs and reads the file's
- * into a second list. It then drops the file's allow entries when the command line gives any, and
- * appends the command-line pairs after the file's. applySettings walks the merged list in order,
- * checks each value and stores it, so a later value of the same name replaces an earlier one. The
- * first problem found anywhere stops parsing and comes back as the usage error text.
+ * parseNodeOptions gathers the command line's settings and reads the file's into a second list,
+ * where each one keeps its file and line. It then drops the file's allow entries when the command
+ * line gives any, and appends the command-line settings after the file's. applySettings walks the
+ * merged list in order, checks each value and stores it, so a later value of the same name replaces
+ * an earlier one.
+ *
+ * A command-line argument that cannot be parsed stops at once. Unusable file lines and bad values
+ * are collected instead and come back together as the usage error text, one to a line. Missing
+ * settings are looked for only when there is no such problem.
  */
 #include "NodeOptions.h"
 
@@ -19,8 +23,15 @@
 namespace orvix::node {
 namespace {
 
-// The settings as given, before they are checked: one entry per occurrence.
-using Settings = std::vector<std::pair<std::string, std::string>>;
+// One occurrence of a setting as given, before it is checked. The origin goes in front of an error
+// about the value: "FILE:LINE: " for a setting from the file, empty for one from the command line.
+struct Setting {
+    std::string name, value, origin;
+};
+using Settings = std::vector<Setting>;
+
+// What is wrong with the settings, one message per problem, in the order found.
+using Problems = std::vector<std::string>;
 
 // Names that carry a value: "--NAME VALUE" on the command line and "NAME = VALUE" in the file. The
 // names in kFlags take no value on the command line and yes or no in the file.
@@ -46,11 +57,15 @@
     return value;
 }
 
-// Appends the file's settings in file order. The error names file:line for the first bad line, or
-// says the file cannot be read.
-std::optional<std::string> readConfig(const std::filesystem::path& file, Settings& settings) {
+// Appends the file's settings in file order. A line that cannot be used adds a problem that starts
+// with file:line, and reading goes on with the next line. A file that cannot be opened adds one
+// problem and no settings.
+void readConfig(const std::filesystem::path& file, Settings& settings, Problems& problems) {
     std::ifstream in(file);
-    if (!in) return "cannot read " + file.string();
+    if (!in) {
+        problems.push_back("cannot read " + file.string());
+        return;
+    }
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         line = trim(line);
@@ -60,62 +75,81 @@
         // The split is at the first '=', so a value may itself contain '='.
         const auto eq = line.find('=');
         const std::string where = file.string() + ":" + std::to_string(number) + ": ";
-        if (eq == std::string::npos) return where + "expected NAME = VALUE, not " + line;
+        if (eq == std::string::npos) {
+            problems.push_back(where + "expected NAME = VALUE, not " + line);
+            continue;
+        }
         const std::string name = trim(line.substr(0, eq)), value = trim(line.substr(eq + 1));
         // "no" appends nothing, which leaves deleteAfterSend at its default of false.
         if (kFlags.count(name)) {
-            if (value != "yes" && value != "no") return where + name + " needs yes or no, not " + value;
-            if (value == "yes") settings.emplace_back(name, "");
+            if (value == "yes") settings.push_back({name, "", where});
+            else if (value != "no") problems.push_back(where + name + " needs yes or no, not " + value);
         } else if (kValued.count(name)) {
-            settings.emplace_back(name, value);
+            settings.push_back({name, value, where});
         } else {
-            return where + "unknown setting " + name;
+            problems.push_back(where + "unknown setting " + name);
         }
     }
+}
+
+// Checks one value and stores it; a bad value is not stored. The error names the long option even
+// when the setting came from the file, and applySettings puts the origin in front of it.
+std::optional<std::string> applySetting(const std::string& name, const std::string& value, NodeOptions& options) {
+    if (name == "aet") {
+        if (!isAeTitle(value)) return "--aet needs an AE title (1 to 16 characters), not '" + value + "'";
+        options.aet = value;
+    } else if (name == "port") {
+        const auto port = number<std::uint16_t>(value, 1, 65535);
+        if (!port) return "--port needs a number from 1 to 65535, not " + value;
+        options.port = *port;
+    } else if (name == "spool") {
+        if (value.empty()) return "--spool needs a folder";
+        options.spool = value;
+    } else if (name == "allow") {
+        if (!isAeTitle(value)) return "--allow needs an AE title (1 to 16 characters), not '" + value + "'";
+        options.allow.push_back(value);
+    } else if (name == "bind") {
+        // DCMTK 3.6.7 accepts IPv4 connections only.
+        unsigned char address[4];
+        // The parsed bytes are only a check; the text itself is what is stored.
+        if (::inet_pton(AF_INET, value.c_str(), address) != 1)
+            return "--bind needs a numeric IPv4 address, not '" + value + "'";
+        options.bind = value;
+    } else if (name == "send-to") {
+        auto peer = parsePeer(value);
+        if (!peer) return "--send-to: " + peer.error().message;
+        options.sendTo = *peer;
+    } else if (name == "reports") {
+        if (value.empty()) return "--reports needs a folder";
+        options.reportsDir = value;
+    } else if (name == "jobs") {
+        const auto jobs = number<unsigned>(value, 1, 64);
+        if (!jobs) return "--jobs needs a number from 1 to 64, not " + value;
+        options.jobs = *jobs;
+    } else if (name == "delete-after-send") {
+        options.deleteAfterSend = true;
+    }
     return std::nullopt;
 }
 
 // Entries apply in order, so for aet, port, spool, bind, send-to, reports and jobs the last one
-// wins, while each allow entry adds a title. Errors name the long option even when the setting
-// came from the file.
-std::optional<std::string> applySettings(const Settings& settings, NodeOptions& options) {
-    for (const auto& [name, value] : settings) {
-        if (name == "aet") {
-            if (!isAeTitle(value)) return "--aet needs an AE title (1 to 16 characters), not '" + value + "'";
-            options.aet = value;
-        } else if (name == "port") {
-            const auto port = number<std::uint16_t>(value, 1, 65535);
-            if (!port) return "--port needs a number from 1 to 65535, not " + value;
-            options.port = *port;
-        } else if (name == "spool") {
-            if (value.empty()) return "--spool needs a folder";
-            options.spool = value;
-        } else if (name == "allow") {
-            if (!isAeTitle(value)) return "--allow needs an AE title (1 to 16 characters), not '" + value + "'";
-            options.allow.push_back(value);
-        } else if (name == "bind") {
-            // DCMTK 3.6.7 accepts IPv4 connections only.
-            unsigned char address[4];
-            // The parsed bytes are only a check; the text itself is what is stored.
-            if (::inet_pton(AF_INET, value.c_str(), address) != 1)
-                return "--bind needs a numeric IPv4 address, not '" + value + "'";
-            options.bind = value;
-        } else if (name == "send-to") {
-            auto peer = parsePeer(value);
-            if (!peer) return "--send-to: " + peer.error().message;
-            options.sendTo = *peer;
-        } else if (name == "reports") {
-            if (value.empty()) return "--reports needs a folder";
-            options.reportsDir = value;
-        } else if (name == "jobs") {
-            const auto jobs = number<unsigned>(value, 1, 64);
-            if (!jobs) return "--jobs needs a number from 1 to 64, not " + value;
-            options.jobs = *jobs;
-        } else if (name == "delete-after-send") {
-            options.deleteAfterSend = true;
-        }
-    }
-    return std::nullopt;
+// wins, while each allow entry adds a title. A bad value adds a problem and the entries after it are
+// still checked. A value that a later entry replaces must be valid too.
+void applySettings(const Settings& settings, NodeOptions& options, Problems& problems) {
+    for (const auto& setting : settings) {
+        const auto error = applySetting(setting.name, setting.value, options);
+        if (error) problems.push_back(setting.origin + *error);
+    }
+}
+
+// One problem to a line, without a line end after the last.
+std::string joinLines(const Problems& problems) {
+    std::string text;
+    for (const auto& problem : problems) {
+        if (!text.empty()) text += '\n';
+        text += problem;
+    }
+    return text;
 }
 
 }  // namespace
@@ -157,13 +191,15 @@
         if (arg == "--help" || arg == "-h") options.help = true;
         else if (arg == "--version") options.version = true;
         else if (arg == "--check") options.check = true;
-        else if (arg.rfind("--", 0) == 0 && kFlags.count(arg.substr(2))) flags.emplace_back(arg.substr(2), "");
+        else if (arg.rfind("--", 0) == 0 && kFlags.count(arg.substr(2))) flags.push_back({arg.substr(2), "", ""});
         else if (arg.rfind("--", 0) == 0 && (kValued.count(arg.substr(2)) || arg == "--config")) {
             // A value-taking option as the last argument has nothing to consume.
             if (i + 1 >= argc) return arg + " needs a value";
             if (arg == "--config") options.config = argv[++i];
-            else flags.emplace_back(arg.substr(2), argv[++i]);
+            else flags.push_back({arg.substr(2), argv[++i], ""});
         } else {
+            // Not collected like a bad value: whether the next argument belongs to this one is
+            // unknown, so errors about the rest could be wrong.
             return "unknown argument " + arg;
         }
     }
@@ -172,23 +208,27 @@
     if (options.help || options.version) return std::nullopt;
 
     Settings settings;
+    Problems problems;
     std::error_code ec;
     // A file named by --config must be readable. The default file is read only when it exists, and
     // the error_code overload keeps a failing exists() check from throwing: that case counts as no
     // file.
     if (options.config) {
-        if (auto error = readConfig(*options.config, settings)) return error;
+        readConfig(*options.config, settings, problems);
     } else if (std::filesystem::exists(defaultConfig, ec)) {
-        if (auto error = readConfig(defaultConfig, settings)) return error;
+        readConfig(defaultConfig, settings, problems);
     }
     // The command line's allow list replaces the file's rather than adding to it.
-    const bool flagsAllow = std::any_of(flags.begin(), flags.end(), [](const auto& s) { return s.first == "allow"; });
+    const bool flagsAllow = std::any_of(flags.begin(), flags.end(), [](const auto& s) { return s.name == "allow"; });
     // Even one --allow removes every allow line from the file.
-    if (flagsAllow) std::erase_if(settings, [](const auto& s) { return s.first == "allow"; });
+    if (flagsAllow) std::erase_if(settings, [](const auto& s) { return s.name == "allow"; });
     // Putting the command line after the file makes its values the later ones, so they win in
     // applySettings.
     settings.insert(settings.end(), flags.begin(), flags.end());
-    if (auto error = applySettings(settings, options)) return error;
+    applySettings(settings, options, problems);
+    // A setting may be missing below only because its line or value was rejected, so the problems
+    // found so far are returned without those checks.
+    if (!problems.empty()) return joinLines(problems);
 
     // The required settings are checked only after merging, so either source may supply them.
     if (options.aet.empty()) return "no AE title: give --aet AET";
